The random matchmaking tests never fill a four-player room with people. Clients that join such a room all arrive under the display name "Bea", so a test cannot tell whether a second guest's seat shows that guest's own name. Let each guest join under its own name and check it for both guests in the existing two-guest scenario. Also cover a room that three guests fill: they keep their seats and names, no bot sits down, the match waits and then starts, and every guest hears the start from the master.

The scenario with two clients joins them through a local lambda called `join`, which takes only the client. Everything else in it is fixed: the `name` property is "Bea", the avatar is "Avatar_2", the `player_id` is "player-b", and the filter asks for "ClassicFourPlayer100". Calling `join(b)` and then `join(c)` therefore seats two guests who bring identical properties.

This limits what the test can say about names. The present check reads `opponentsNames[0]` and expects "Bea", and nothing looks at the second seat. Extending the check under the present set-up would prove little. For b and c, both name entries should be "Bea", so an app that copied the first guest's name into the second seat would give the same result as a correct one. If c joins as "Cleo", the expected values become "Bea" at index 0 and "Cleo" at index 1, and that mistake becomes visible.

The identical `player_id` is different, because it is useful. The comment beside the ID check points out that both clients send the same property, yet the seats must show "player-b" and "player-c". This shows that the IDs do not come from that property. Giving each guest a matching `player_id` would look tidier, but it would quietly weaken the check. I keep the shared value and explain it where the properties are set, so the existing comment stays true.

The second gap is the room itself. The opening comment lists an app alone with three bots, an app with two clients and one bot, and a room where a member raises the master's events. A four-player room filled by people is missing. It matters because the match then has to start from joins alone, without a bot taking the last seat. The same comment gives the rule that applies: the match starts 3 s after the room is full.

A second test needs the same joining steps, so the lambda should become a function in the anonymous namespace, next to `SeatedBots`. I make the app, which the lambda captured, and the display name its two new parameters. A mode parameter would be idle, since both users want the four-player room at 100. I also let the function return the result of `PumpUntil` instead of asserting inside. An `ASSERT_TRUE` within the lambda only leaves the lambda, and the test body carries on without the guest. With a returned bool, the assertion sits in the test and stops it there.

The new scenario joins b, c and d as "Bea", "Cleo" and "Dora". The client and the app learn of a join separately, so I first step the app until `opponentsIDs` equals "player-b", "player-c", "player-d". After that, the names must be the three display names in the same order, and `currentPlayersCount` must be 4. Seat order by arrival is already what the two-guest scenario expects, with b first and c second.

For the timing I look on both sides of the 3 s limit, but with a wider margin than a room of bots would need. The app may hear of d a few frames before d's own `joined` counter moves, because the app is stepped while d is pumped. Advancing 2 s leaves about a second for that difference, and the screen must still be "MainMenu". A wait of at most 3 s more then has to reach "Ludo:Gameplay". A start that depended on the bots would need the 5-second wait first, followed by the delay after the last seat is taken, so it would not fit into those 5 s.

Bots are checked once the game screen is up: `SeatedBots` must return 0. It counts IDs beginning with "_BOT", so for the three guest IDs it adds nothing, whereas a single "_BOT2" in the last seat would make it 1. Checking after the start covers the whole period in which a bot could have taken a seat from a guest.

The guests should also learn of the start. The two-guest scenario already expects code 174 as the second event b receives. I do not want to assume a position here, because I have not confirmed whether a room full of people also gets some other event before the start. A small lookup that returns the sender of the first event with a given code avoids this. It returns 0 when there is no such event, which cannot be confused with a member because the server numbers actors from 1. The app makes the room and enters it first, so the expected sender is 1 for all three guests.

All three clients have to be pumped together for that last check, since a client handles its callbacks only while it is serviced. The tests should therefore pin down the second guest's own name, the three names in seat order, the count of 4, the absence of bots, the start after the limit and not before it, and the master as its source. None of this asks for a change in the app, and the checks that exist today keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Takes random matchmaking from the menu to the game screen: an app alone on its embedded server
- * with three bots, an app with two clients and one bot, and a room where a member raises the
- * master's events. A join restarts a 5-second wait, after which the room closes and the bots are
- * loaded; they sit down one by one, and the match starts 3 s after the room is full. The tests
- * advance the app's time and look on both sides of these limits.
+ * with three bots, an app with two clients and one bot, an app with three clients and no bot, and
+ * a room where a member raises the master's events. A join restarts a 5-second wait, after which
+ * the room closes and the bots are loaded; they sit down one by one, and the match starts 3 s after
+ * the room is full. The tests advance the app's time and look on both sides of these limits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
     int n = 0;
     for (auto& id : match["opponentsIDs"]) n += id.get<std::string>().rfind("_BOT", 0) == 0;
     return n;
+}
+
+// Brings a guest into the open four-player room at 100 under its own display name, stepping the app
+// meanwhile; false when the guest is not in after 5 s. Every guest sends the same player_id on
+// purpose: a seat that shows the right ID cannot have taken it from this property.
+bool JoinFourPlayerRoom(AppHarness& app, TestRoomClient& guest, const std::string& name) {
+    guest.client.SetLocalPlayerProperties({{"name", name}, {"avatar", "Avatar_2"}, {"player_id", "player-b"}});
+    guest.client.JoinRandomRoom({{"m", "ClassicFourPlayer100"}});
+    return PumpUntil([&] { return guest.rec.joined == 1; }, {&guest.client}, 5, [&] { app.Ok("step"); });
+}
+
+// Who sent the first event with this code that the guest received; 0, which is no member's number,
+// when there was none.
+int SenderOf(const TestRoomClient& guest, int code) {
+    for (auto& e : guest.rec.events)
+        if (e.code == code) return e.sender;
+    return 0;
 }
 }  // namespace
 
@@ -86,15 +103,10 @@
     Configure(app, 1);
     ASSERT_TRUE(StepUntil(app, [&] { return Rooms(app)["inRoom"].get<bool>(); }, 3));
     TestRoomClient b(server.port(), "player-b"), c(server.port(), "player-c");
-    auto join = [&](TestRoomClient& t) {
-        t.client.SetLocalPlayerProperties({{"name", "Bea"}, {"avatar", "Avatar_2"}, {"player_id", "player-b"}});
-        t.client.JoinRandomRoom({{"m", "ClassicFourPlayer100"}});
-        ASSERT_TRUE(PumpUntil([&] { return t.rec.joined == 1; }, {&t.client}, 5, [&] { app.Ok("step"); }));
-    };
     app.Ok("advance", {{"seconds", 3}});
-    join(b);
+    ASSERT_TRUE(JoinFourPlayerRoom(app, b, "Bea"));
     app.Ok("advance", {{"seconds", 3}});  // 6 s after the room was made, 3 s after b
-    join(c);
+    ASSERT_TRUE(JoinFourPlayerRoom(app, c, "Cleo"));
     // At least 10.5 s have now passed since the room was made and 7.5 s since b joined, but only
     // about 4.5 s since c did. The room can still be open only if each join restarted the wait.
     app.Ok("advance", {{"seconds", 4.5}});
@@ -104,6 +116,7 @@
     // different IDs, the names the clients were created with.
     EXPECT_EQ(m["opponentsIDs"], json({"player-b", "player-c", ""}));
     EXPECT_EQ(m["opponentsNames"][0], "Bea");
+    EXPECT_EQ(m["opponentsNames"][1], "Cleo") << "each seat shows its own guest's name";
     ASSERT_TRUE(StepUntil(app, [&] { return !Rooms(app)["roomOpen"].get<bool>(); }, 1.5));
     ASSERT_TRUE(PumpUntil([&] { return !b.rec.events.empty(); }, {&b.client}, 5, [&] { app.Ok("step"); }));
     EXPECT_EQ(b.rec.events[0].code, 173) << "the master tells the others to load the bots";
@@ -118,6 +131,32 @@
     // bots.
     ASSERT_TRUE(PumpUntil([&] { return b.rec.events.size() >= 2; }, {&b.client}, 5, [&] { app.Ok("step"); }));
     EXPECT_EQ(b.rec.events[1].code, 174);
+}
+
+TEST(LudoRandomMatch, ThreeGuestsFillAFourPlayerRoomAndItStartsWithoutBots) {
+    TestRoomServer server;
+    AppHarness::Options o;
+    o.settings = {"room_server=" + server.address()};
+    AppHarness app(o);
+    OpenLudo(app);
+    Configure(app, 1);
+    ASSERT_TRUE(StepUntil(app, [&] { return Rooms(app)["inRoom"].get<bool>(); }, 3));
+    TestRoomClient b(server.port(), "player-b"), c(server.port(), "player-c"), d(server.port(), "player-d");
+    ASSERT_TRUE(JoinFourPlayerRoom(app, b, "Bea"));
+    ASSERT_TRUE(JoinFourPlayerRoom(app, c, "Cleo"));
+    ASSERT_TRUE(JoinFourPlayerRoom(app, d, "Dora"));
+    const json guests = {"player-b", "player-c", "player-d"};
+    ASSERT_TRUE(StepUntil(app, [&] { return Match(app)["opponentsIDs"] == guests; }, 2));
+    EXPECT_EQ(Match(app)["opponentsNames"], json({"Bea", "Cleo", "Dora"}));
+    EXPECT_EQ(Match(app)["currentPlayersCount"], 4);
+    // The app may have seen d a little before d's own answer came, so 2 s keeps clear of the 3.
+    app.Ok("advance", {{"seconds", 2}});
+    EXPECT_EQ(LudoScreen(app), "MainMenu") << "a room full of people waits as well";
+    app.Ok("wait", {{"for", {{"screen", "Ludo:Gameplay"}}}, {"timeout", 3}});
+    EXPECT_EQ(SeatedBots(Match(app)), 0) << "no seat was free for a bot";
+    ASSERT_TRUE(PumpUntil([&] { return SenderOf(b, 174) && SenderOf(c, 174) && SenderOf(d, 174); },
+                          {&b.client, &c.client, &d.client}, 5, [&] { app.Ok("step"); }));
+    for (auto* guest : {&b, &c, &d}) EXPECT_EQ(SenderOf(*guest, 174), 1) << "the master starts the match";
 }
 
 TEST(LudoRandomMatch, ADifferentStakeNeverMeetsAndAForgedStartFromAMemberIsIgnored) {
